The level 1.5 tests write out all five bytes of every expected glyph by hand, so a reader has to know that table 19 means G2, 20 means G3 and 0xFF a marked character. Only the first test explains this, and the other tests repeat the same numbers without comment. Two tests also look up the same cell again and again. Please make the glyph expectations say which kind of character is expected, with the table numbers explained and stated in a single place. Every check must stay exactly as strict as it is today.

The expected glyphs in these tests are positional aggregates of five values: class, table, character set, code and mark. Seven such aggregates are written out, three in PlacesG2AndMarkedCharactersAtTheActivePosition, three in CharactersComeFromThePagesSets and one in the loop over the demonstration pages. Each starts with the fully qualified GlyphClass::ISOLATED, and most of the rest is the same from one expectation to the next.

The real difficulty is the table byte. The numbers 19, 20 and 0xFF decide whether an expectation is about a G2 character, a G3 character or a G0 character with a mark, yet they look like any other number in the row. A comment in the first test explains them, but it does not help someone who opens the second test or the demonstration test. The count of G3 cells at the end also compares with a bare 20. Four neighbouring std::uint8_t values are easy to put in the wrong order as well, and the compiler accepts any order.

What actually varies is small. A G2 expectation varies in set and code, with mark 0. A G3 expectation varies in the code alone, because set and mark are both 0. A marked expectation varies in set, code and mark. So I want three small constexpr functions, g2_glyph, g3_glyph and marked_glyph, that take just those values and fill in the class and the table. The names also match the triplet helpers g2, g3 and marked that the tests already use to build their input.

For the table numbers I have a choice. The render header already declares glyph_table::G2, glyph_table::G3 and glyph_table::NO_NATIONAL_OPTION with the values 19, 20 and 0xFF. If the expectations used those names, a changed constant would move the expectation together with the program, and the tests would no longer notice. Today the literals pin the byte values, and that must not get weaker. I therefore give the tests their own constants with the numbers spelled out, and a comment that says why they do not come from glyph_table.

One function with a kind parameter would be the alternative to three. It would have to accept a set and a mark for G3 and a mark for G2, where these are always 0 in the expectations, so the caller would again pass zeros without meaning. Three functions keep each call down to what the test is about, and a G3 expectation with a nonzero set cannot be written by accident.

Two examples show that the expected values do not move. For the triplet g2(5, 0x3B) on row 24, the test now expects class ISOLATED, table 19, set 0, code 0x3B and mark 0. g2_glyph(0, 0x3B) returns exactly those five values. For marked(2, 0x61, 12) on a page whose G0 set is 5, the test expects table 0xFF, set 5, code 0x61 and mark 16, and marked_glyph(5, 0x61, 16) gives the same. The mark passed to marked_glyph is the one that arrives in the glyph, 16 here, and not the 12 sent in the triplet, so the comment on the helper has to say so.

The repeated cell lookups are the same kind of noise. The first test prepares cells[3][10] through three full paths and later binds a const reference to that very cell for its checks. One mutable reference at the top can serve both. This is safe because the pass alters the page in place: the reference is bound before run() and still names the same cell afterwards. In the demonstration loop, page->cells[p.row][p.column] appears in all three checks, so a const reference inside the loop body replaces the three lookups.

Some things have to stay put. The special case where code 0x2A with mark 0 arrives as code 0x40 keeps its comment, since the expected glyph alone would look like a mistake. The notes about the caron and the ignored level 3.5 G3 character stay beside their expectations too. In the demonstration loop, the row and column remain streamed into the glyph check, so a failure still says which position is wrong.

The G3 count deserves the same constant. It compares the table byte alone and not a whole glyph, because it has to count every G3 cell whatever its code, so g3_glyph does not fit there. With G3_TABLE in place of 20, the loop still adds one for exactly the same cells.

No new case is needed, since the behaviour under test is the same and each EXPECT keeps its two sides equal in value. The one visible difference is the text that gtest prints for a failed check: for a glyph comparison it quotes the call, such as g3_glyph(0x50), in place of the aggregate, and in the demonstration loop it quotes cell in place of the full path. The helpers also return a plain value, so the extra parentheses that protected the commas of the braced aggregates inside EXPECT_EQ are no longer necessary.

@@ -61,6 +61,30 @@
 
 using brimtal_core::render::source_of;
 using brimtal_core::render::CellSource;
+using brimtal_core::render::GlyphClass;
+
+// The table byte of the glyphs that the pass places. The numbers are written out here and not
+// taken from glyph_table, so that the tests also fail when one of the values changes.
+constexpr std::uint8_t G2_TABLE = 19;
+constexpr std::uint8_t G3_TABLE = 20;
+constexpr std::uint8_t MARKED_TABLE = 0xFF;  // a G0 character without national option
+
+// The glyphs expected in the cells. The values of a glyph are its class, table, character set, code
+// and mark; each helper takes only those that differ between characters of its kind.
+constexpr Glyph g2_glyph(std::uint8_t set, std::uint8_t code)
+{
+    return {GlyphClass::ISOLATED, G2_TABLE, set, code, 0};
+}
+// There is a single G3 set, so its number is always 0.
+constexpr Glyph g3_glyph(std::uint8_t code)
+{
+    return {GlyphClass::ISOLATED, G3_TABLE, 0, code, 0};
+}
+// The mark is the one found in the glyph, which can differ from the one sent in the triplet.
+constexpr Glyph marked_glyph(std::uint8_t set, std::uint8_t code, std::uint8_t mark)
+{
+    return {GlyphClass::ISOLATED, MARKED_TABLE, set, code, mark};
+}
 
 // A level 1 page of blank cells and packets 26 filled triplet by triplet.
 struct Pass {
@@ -92,23 +116,22 @@
 TEST(Level15Pass, PlacesG2AndMarkedCharactersAtTheActivePosition)
 {
     Pass pass;
-    pass.page->cells[3][10].attributes = cell_attr::UNDERLINE;
-    pass.page->cells[3][10].foreground = 3;
-    pass.page->cells[3][10].held_mosaic = 1;
+    // The pass alters the page in place, so this is the same cell before and after it.
+    auto& cell = pass.page->cells[3][10];
+    cell.attributes = cell_attr::UNDERLINE;
+    cell.foreground = 3;
+    cell.held_mosaic = 1;
     // The first row triplet sends code 0x3B to row 24, column 5; the second moves to row 3 for the
     // two marked characters in columns 10 and 11.
     pass.packet(0, {row_triplet(24), g2(5, 0x3B), row_triplet(3), marked(10, 0x65, 2), marked(11, 0x2A, 0)});
     pass.run();
 
-    // The values of a glyph are its class, table, character set, code and mark. Table 19 is
-    // expected for G2 characters, 20 for G3 and 0xFF for marked ones.
-    EXPECT_EQ(pass.glyph(24, 5), (Glyph {brimtal_core::render::GlyphClass::ISOLATED, 19, 0, 0x3B, 0}));
-    EXPECT_EQ(pass.glyph(3, 10), (Glyph {brimtal_core::render::GlyphClass::ISOLATED, 0xFF, 0, 0x65, 2}));
+    EXPECT_EQ(pass.glyph(24, 5), g2_glyph(0, 0x3B));
+    EXPECT_EQ(pass.glyph(3, 10), marked_glyph(0, 0x65, 2));
     // Code 0x2A with mark 0 is a special case and arrives as code 0x40.
-    EXPECT_EQ(pass.glyph(3, 11), (Glyph {brimtal_core::render::GlyphClass::ISOLATED, 0xFF, 0, 0x40, 0}));
+    EXPECT_EQ(pass.glyph(3, 11), marked_glyph(0, 0x40, 0));
     // The source becomes local enhancement data; colours and other
     // attributes stay, the held mosaic goes.
-    const auto& cell = pass.page->cells[3][10];
     EXPECT_EQ(source_of(cell), CellSource::LOCAL_ENHANCEMENT);
     EXPECT_EQ(cell.attributes & cell_attr::UNDERLINE, cell_attr::UNDERLINE);
     EXPECT_EQ(cell.foreground, 3);
@@ -125,9 +148,9 @@
     // pass took it, so the code found there shows whether it was ignored.
     pass.packet(0, {row_triplet(2), g2(1, 0x41), marked(2, 0x61, 12), g3(3, 0x50), Triplet {3, 0x0B, 0x51}});
     pass.run();
-    EXPECT_EQ(pass.glyph(2, 1), (Glyph {brimtal_core::render::GlyphClass::ISOLATED, 19, 4, 0x41, 0}));
-    EXPECT_EQ(pass.glyph(2, 2), (Glyph {brimtal_core::render::GlyphClass::ISOLATED, 0xFF, 5, 0x61, 16}));  // the caron as a hook above
-    EXPECT_EQ(pass.glyph(2, 3), (Glyph {brimtal_core::render::GlyphClass::ISOLATED, 20, 0, 0x50, 0}));     // level 3.5 G3 ignored
+    EXPECT_EQ(pass.glyph(2, 1), g2_glyph(4, 0x41));
+    EXPECT_EQ(pass.glyph(2, 2), marked_glyph(5, 0x61, 16));  // the caron as a hook above
+    EXPECT_EQ(pass.glyph(2, 3), g3_glyph(0x50));             // level 3.5 G3 ignored
 }
 
 TEST(Level15Pass, TerminationMarkerEndsThePass)
@@ -315,18 +338,18 @@
         // own pointer and stays.
         const auto page = Acquired(c.file).composed(1, c.page_byte);
         for (const Placed& p : c.placed) {
-            EXPECT_EQ(page->cells[p.row][p.column].glyph, (Glyph {brimtal_core::render::GlyphClass::ISOLATED, 20, 0, p.g3_code, 0}))
-                << int(p.row) << "," << int(p.column);
-            EXPECT_EQ(source_of(page->cells[p.row][p.column]), CellSource::LOCAL_ENHANCEMENT);
+            const auto& cell = page->cells[p.row][p.column];
+            EXPECT_EQ(cell.glyph, g3_glyph(p.g3_code)) << int(p.row) << "," << int(p.column);
+            EXPECT_EQ(source_of(cell), CellSource::LOCAL_ENHANCEMENT);
             // A G3 glyph exists for it.
-            EXPECT_NE(brimtal_core::charset::glyph_key(brimtal_core::render::glyph_base_key_of(page->cells[p.row][p.column].glyph)), 0u);
+            EXPECT_NE(brimtal_core::charset::glyph_key(brimtal_core::render::glyph_base_key_of(cell.glyph)), 0u);
         }
         // Counting over the whole page catches characters that are missing or placed in excess,
         // which the few listed positions could not show.
         std::size_t g3_cells = 0;
         for (const auto& row : page->cells)
             for (const auto& cell : row)
-                g3_cells += cell.glyph.table == 20 ? 1 : 0;
+                g3_cells += cell.glyph.table == G3_TABLE ? 1 : 0;
         EXPECT_EQ(g3_cells, c.count);
     }
 }
